The shared 8192-point transform that CorrelationFft() returns always runs on the kernel the machine scores best. There is no way to run the whole engine or the benchmark on another kernel short of rebuilding, which makes it hard to compare kernels or to rule one out when chasing a problem.

Let the environment variable CORRELATION_FFT_KERNEL choose it, with the values scalar, sse2 and avx in any letter case. It is read once, when the shared transform is first used. If it is unset, unrecognised or names a kernel this machine cannot run, the choice stays automatic. Transforms constructed directly are unaffected.

CorrelationFft() holds a function-local static built as fft(8192). The constructor's second parameter defaults to Kernel::Best, so the shared transform always asks for the automatic choice. The class already lets a caller name Scalar, Sse2 or Avx, but nothing passes such a choice on to this one object. CCorrelator takes the address of CorrelationFft() in its constructor, and the correlation benchmark passes the same object to its inverse FFT run, so both are bound to whatever Best gives on the machine.

The need is a choice at run time that reaches this object without touching its callers. CorrelationFft() takes no arguments, and giving it one would raise the question of what a second call with a different kernel means for a static that already exists. An environment variable avoids that. It is read while the static is initialised, the value holds for the life of the process, and every caller keeps getting the same immutable object.

I read the variable in CorrelationFft() and not in the constructor. A direct construction such as InverseRealFft(n) should depend only on its arguments, and the tests build transforms with explicit kernels to compare them. If the environment could alter those, a comparison might quietly run one kernel against itself. Keeping the lookup in a file-local function that returns an InverseRealFft::Kernel confines the setting to the engine's own transform.

The value can be wrong in two ways: the name is unknown, or the kernel is known but the machine cannot run it. In both cases I return Kernel::Best. For an unavailable kernel I check InverseRealFft::IsAvailable before returning it, because handing it to the constructor would leave the outcome to the constructor's own fallback, which probably goes straight to Scalar. Best is the better answer for avx on a machine that only has SSE2, since the automatic choice can still pick Sse2 there. An unset variable also gives Best, so a process that does not use the setting asks for exactly what it asks for today.

Letter case deserves some care. The instruction sets are usually written SSE2 and AVX, while the enum says Sse2 and Avx, so an exact match against one spelling would ignore reasonable input. Nothing reports an ignored value, so the user would believe a kernel was pinned when it was not. I therefore compare without regard to case, and convert each character through unsigned char before std::tolower so that stray non-ASCII bytes in the variable are safe. Surrounding spaces are not trimmed, so a value with a trailing blank counts as unknown.

Take CORRELATION_FFT_KERNEL=SSE2 on a machine that has both SSE2 and AVX. At present the variable has no effect and the static is built with Kernel::Best. With the setting in place, the name matches the sse2 entry, IsAvailable returns true, and the static is built with Kernel::Sse2, which ActiveKernel() should then report. With the value neon, no entry matches, and the static is built with Kernel::Best, as it is now.

The choice should not alter any correlation result. The class documents that every kernel gives bit-identical output, because the vector kernels do the same double-precision products and sums per lane and never fuse them. The setting therefore affects speed and the code path taken, which is what makes it useful for diagnosis: if results differ between two values, that points to a kernel breaking its contract. The size stays at 8192, and the function's signature does not change.

A test has to respect the single read. Once any code in the process has called CorrelationFft(), changing the variable has no effect, so each value needs its own process with the variable set before the first call. Such a test should check ActiveKernel() for scalar, for a mixed-case name of an available kernel, and for an unknown name, where the expected kernel is that of a transform constructed with Kernel::Best. It should also compare the output for one fixed input between scalar and the automatic choice, bit for bit.

@@ -2,7 +2,11 @@
 
 #include "core/correlation/FftButterflies.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace korvanta {
@@ -12,6 +16,43 @@
 // The twiddle constants of the transform form this engine has always used.
 constexpr double kTwoPi = 6.28318530717959;
 constexpr double kPi = 3.141592653589793;
+
+// Environment variable that picks the kernel of the shared transform, and the values it takes.
+constexpr const char* kKernelVariable = "CORRELATION_FFT_KERNEL";
+
+struct KernelName {
+    std::string_view name;
+    InverseRealFft::Kernel kernel;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"scalar", InverseRealFft::Kernel::Scalar},
+    {"sse2", InverseRealFft::Kernel::Sse2},
+    {"avx", InverseRealFft::Kernel::Avx},
+};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The kernel the environment asks for. Best when the variable is unset, holds an unknown name
+// or names a kernel this machine cannot run.
+InverseRealFft::Kernel KernelFromEnvironment()
+{
+    const char* value = std::getenv(kKernelVariable);
+    if (value == nullptr) {
+        return InverseRealFft::Kernel::Best;
+    }
+    for (const KernelName& entry : kKernelNames) {
+        if (EqualsIgnoringCase(entry.name, value) && InverseRealFft::IsAvailable(entry.kernel)) {
+            return entry.kernel;
+        }
+    }
+    return InverseRealFft::Kernel::Best;
+}
 
 }  // namespace
 
@@ -147,7 +188,8 @@
 
 const InverseRealFft& CorrelationFft()
 {
-    static const InverseRealFft fft(8192);
+    // The environment is read once, on the first call; later changes to it have no effect.
+    static const InverseRealFft fft(8192, KernelFromEnvironment());
     return fft;
 }
 
